The printing tests let real failures through. A PDF that the poppler tools cannot read counts as if the tools were not installed, so a broken file passes. On a machine without pdftoppm, the check that a second Print Screen gets its own file never runs. The bottom margin is not looked at, and a blank page satisfies the black on white pixel checks. Cancelling the print dialog is not covered. Please close these gaps, keep the present checks, and let the tests still pass where poppler-utils is missing.

The tests read their PDF files back through two helpers, and both use one value for two different situations. `textOf` returns an empty string when `/usr/bin/pdftotext` does not exist, but it also returns an empty string when the tool runs and prints nothing. The callers test `!text.empty()` before they look for their word, so an unreadable file is skipped exactly as a missing tool is.

`pageImage` has the same flaw. It returns a null `QImage` when `/usr/bin/pdftoppm` is missing, and also when `std::system` reports a failure. The Print Screen test then prints that pdftoppm is not installed and moves on. On a machine that has the tool, this message is wrong and hides the very failure that the test exists to catch.

Take a truncated `screen.pdf` that pdftotext rejects without output. Under the present lines `text` is `""`, the `if` is false and the search for the host's word never happens. Under the new lines `textOf` returns an optional that holds `""`, `find` gives `npos`, and the expectation fails. Only a missing tool gives `std::nullopt`, and that case prints a line and returns.

I choose `std::optional` over a separate "is the tool installed" question in each test. The helper already makes that check, and the return type then forces each caller to tell the two cases apart. One detail needs care in `pageImage`: `return {}` in a function that returns `std::optional<QImage>` means no value. The failure branch therefore has to return `QImage()` explicitly, otherwise a failed rendering would again look like a missing tool. A PNG that does not load also gives a null image, so the single `isNull()` assertion covers that too.

Both tests ask the same thing of a file, so the search goes into one helper, `expectPdfSays`. It first checks that the file begins with `%PDF-`, which every PDF writer puts there and which needs no external tool. A machine without poppler-utils therefore still learns something about the content, where today it learns only that a file exists.

The second gap is a matter of order. The second print stands at the end of the loop body, after the `continue` that runs when there is no rendered page. Without pdftoppm, `screen1.pdf` is never asked for in either colour mode, although nothing in that check depends on rendering. I move it ahead of the rendering, directly after the first file's text is checked. The status text of the first print is compared before that point, so the second print cannot disturb it, and the rendering still reads `pdf`, the first file.

The comment there says that a second print does not replace the first, but the lines check only the offered name and that `screen1.pdf` exists. They would pass if the first file were rewritten as well. I keep the first file's bytes and compare them after the second print. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the test output on a mismatch. The second file is also checked for the host's word, so an empty `screen1.pdf` does not pass either.

The margin check speaks of 10 mm of white paper all round, yet it counts the left, top and right strips only. I add the bottom strip with the same `margin` of 15 dots. On A4 landscape at 40 dots per inch the page is about 468 by 331 dots, so the strip begins at row 316. The 10 mm margin is 15.7 dots wide and begins at about row 315, so the strip lies wholly inside it, and the rounding leaves the same slack as on the right side.

The pixel checks on the page's inside have a hole in the black on white case. They want no coloured pixel and more than nine tenths white. A completely blank sheet has `coloured` equal to 0 and `white` equal to `all`, so it passes both. Requiring `white` to be less than `all` makes the blank sheet fail, while a page with a word in black still passes, because its strokes render as grey or black dots well under the 240 limit of the white count.

The colour case gets the matching check: `darkBlue` must be less than `all`. The word from the host stands on a white background in the upper left part of the page, inside the counted area, so some pixels there are not the page's blue. I keep both checks this loose on purpose. At 40 dots per inch the characters are only a few dots wide, and an exact count would depend on the font and on the renderer's smoothing.

The cancel path deserves its own test, because the operator can always leave the dialog that way. The new test rejects the `QPrintDialog` and expects no `reports/screen.pdf` and no status that speaks of a saved screen. It does not demand a particular status text, since I do not know whether the window says anything about a cancelled print, and the test should not invent a rule.

After the cancel, the test prints for real and expects `screen.pdf` to be offered, not `screen1.pdf`. That pins down that a cancelled print leaves the name free. The flag `asked` guards against a false pass: if Print Screen opened no dialog at all, there would be no file and no message either, and the first half would look fine. I use `reject()` directly instead of looking for a Cancel button, because the result of the dialog matters here and not the way the button is labelled.

I considered folding the cancel into the existing loop, before its first print, but a separate test names the behaviour and reports its own failure. The price is that the few bytes with which the host paints the page appear twice. I also considered turning the colour loop into parameterised tests. That would change the names under which the tests run, and the build or a filter may rely on those, so the loop and its `SCOPED_TRACE` stay.

The outcome should be checked with and without the poppler tools. With them, every new expectation runs. Without them, the text and page checks each print a line saying what is not looked at, while the file signature, the second print, the unchanged first file and the cancel test still run. Nothing in the program itself changes, and the new includes are all from the standard library: `<fstream>` and `<iterator>` for reading whole files and `<optional>` for the helpers' results.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,15 @@
 
 namespace {
 
-std::string textOf(const fs::path& pdf) {
-    if (!fs::exists("/usr/bin/pdftotext")) return {};
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PDF's text as pdftotext reads it: no value when pdftotext is missing,
+// an empty text when it cannot read the file.
+std::optional<std::string> textOf(const fs::path& pdf) {
+    if (!fs::exists("/usr/bin/pdftotext")) return std::nullopt;
     const std::string command = "/usr/bin/pdftotext '" + pdf.string() + "' - 2>/dev/null";
     std::string text;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -46,14 +56,25 @@
     return text;
 }
 
-// The PDF's first page as pdftoppm renders it at 40 dots per inch; a null
-// image when pdftoppm is missing.
-QImage pageImage(const fs::path& pdf) {
-    if (!fs::exists("/usr/bin/pdftoppm")) return {};
+// The file is a PDF and, where pdftotext is installed to read it, says word.
+void expectPdfSays(const fs::path& pdf, const std::string& word) {
+    EXPECT_EQ(bytesOf(pdf).rfind("%PDF-", 0), 0u) << pdf.string() << " is not a PDF file";
+    const std::optional<std::string> text = textOf(pdf);
+    if (!text) {
+        std::printf("pdftotext is not installed (poppler-utils): the text is not looked at\n");
+        return;
+    }
+    EXPECT_NE(text->find(word), std::string::npos) << *text;
+}
+
+// The PDF's first page as pdftoppm renders it at 40 dots per inch: no value
+// when pdftoppm is missing, a null image when it cannot render the file.
+std::optional<QImage> pageImage(const fs::path& pdf) {
+    if (!fs::exists("/usr/bin/pdftoppm")) return std::nullopt;
     const fs::path stem = pdf.parent_path() / "rendered";
     const std::string command = "/usr/bin/pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" +
                                 stem.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) return QImage();
     return QImage(QString::fromStdString(stem.string() + ".png"));
 }
 
@@ -138,10 +159,7 @@
     const fs::path pdf = c.s.base / "reports" / "daily.pdf";
     ASSERT_TRUE(fs::exists(pdf)) << c.form->statusText().toStdString();
     EXPECT_EQ(c.form->statusText().toStdString(), "Saved print/PRN.txt as reports/daily.pdf");
-    const std::string text = textOf(pdf);
-    if (!text.empty()) {
-        EXPECT_NE(text.find("2ND"), std::string::npos) << text;
-    }
+    expectPdfSays(pdf, "2ND");
 }
 
 // File > Print Screen: the page as painted on the screen, fitted inside
@@ -179,21 +197,31 @@
         EXPECT_EQ(offered, pdf.string());
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_EQ(c.form->statusText().toStdString(), "Saved the screen as reports/screen.pdf");
-        const std::string text = textOf(pdf);
-        if (!text.empty()) {
-            EXPECT_NE(text.find("Korvid"), std::string::npos) << text;
-        }
-
-        const QImage page = pageImage(pdf);
-        if (page.isNull()) {
+        expectPdfSays(pdf, "Korvid");
+
+        // A second print does not replace the first: the next name is offered.
+        const std::string first = bytesOf(pdf);
+        const fs::path next = c.s.base / "reports" / "screen1.pdf";
+        printToPdf(&offered);
+        c.form->PrintScreen1Click();
+        EXPECT_EQ(offered, next.string());
+        EXPECT_TRUE(fs::exists(next));
+        EXPECT_TRUE(bytesOf(pdf) == first) << "the second print changed " << pdf.string();
+        expectPdfSays(next, "Korvid");
+
+        const std::optional<QImage> rendered = pageImage(pdf);
+        if (!rendered) {
             std::printf("pdftoppm is not installed (poppler-utils): the page is not looked at\n");
             continue;
         }
+        const QImage& page = *rendered;
+        ASSERT_FALSE(page.isNull()) << "pdftoppm cannot render " << pdf.string();
         EXPECT_GT(page.width(), page.height());  // landscape
         // 10 mm of white paper all round (40 dots per inch: 15.7 dots).
         const int margin = 15;
         for (const QRect& edge : {QRect(0, 0, margin, page.height()), QRect(0, 0, page.width(), margin),
-                                  QRect(page.width() - margin, 0, margin, page.height())}) {
+                                  QRect(page.width() - margin, 0, margin, page.height()),
+                                  QRect(0, page.height() - margin, page.width(), margin)}) {
             const Pixels p = count(page, edge);
             EXPECT_EQ(p.white, p.all);
         }
@@ -201,13 +229,39 @@
         if (blackOnWhite) {
             EXPECT_EQ(inside.coloured, 0);
             EXPECT_GT(inside.white, inside.all * 9 / 10);  // the dark blue page is white paper
+            EXPECT_LT(inside.white, inside.all);           // and the word is on it
         } else {
             EXPECT_GT(inside.darkBlue, inside.all * 9 / 10);  // the screen's own colours
-        }
-        // A second print does not replace the first: the next name is offered.
-        printToPdf(&offered);
-        c.form->PrintScreen1Click();
-        EXPECT_EQ(offered, (c.s.base / "reports" / "screen1.pdf").string());
-        EXPECT_TRUE(fs::exists(c.s.base / "reports" / "screen1.pdf"));
-    }
-}
+            EXPECT_LT(inside.darkBlue, inside.all);           // and the word is on it
+        }
+    }
+}
+
+// Cancel in the print dialog: no file, no status that tells of one, and the
+// name stays free for the next print.
+TEST(Printing, ACancelledPrintScreenLeavesNoFile) {
+    ConnectedSession c;
+    c.host(std::string("\xFC\x24\x00\x1E\xFC\x21\x03\x05\xFC\x33\xF4\x1E"
+                       "Korvid",
+                       18) +
+           std::string(1, '\0'));
+    bool asked = false;
+    AppSession::whenModal([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    c.form->PrintScreen1Click();
+    EXPECT_TRUE(asked);
+    const fs::path pdf = c.s.base / "reports" / "screen.pdf";
+    EXPECT_FALSE(fs::exists(pdf));
+    const std::string status = c.form->statusText().toStdString();
+    EXPECT_EQ(status.find("Saved the screen"), std::string::npos) << status;
+
+    std::string offered;
+    printToPdf(&offered);
+    c.form->PrintScreen1Click();
+    EXPECT_EQ(offered, pdf.string());
+    EXPECT_TRUE(fs::exists(pdf));
+}
